"setMqttConfig" can store a broker password, a CA certificate, a client certificate and a private key, but it cannot take one away again. The nearest a client gets is an empty value, which leaves an empty file behind. Someone whose broker no longer uses client certificates has to delete files on the machine by hand. Let the request carry an optional "remove" list naming any of "password", "caCert", "certFile" and "keyFile", and delete those files. An invalid list, or a name the same request also supplies, must be refused before anything is touched. Requests without "remove" must behave as they do today.

A "setMqttConfig" request is decoded into a MqttSettingsChange, where password, caCert, certFile and keyFile are optionals. A set optional means that new content was sent, and an unset one means that the file is left alone. There is no third state for "this file should go away", so the request has no way to express it, and execute() only ever calls writeFileAtomically on these paths.

The closest thing a client can send is an empty value. The comment in execute() says that an empty "password" text is written too, and the comment on changesMoreThanPassword() says that a file decoded to no bytes counts as a change. With "certFile": "" the optional therefore holds an empty string, and the certificate file is rewritten with zero bytes. The publisher reads these files when the service starts, and it probably treats an empty certificate differently from a missing one, so an empty file is a poor substitute for removal.

I could make an empty value mean removal, which needs no new parameter. I decide against it because the present comments describe empty content as something that is deliberately stored, and a client that sends an empty password today gets an empty file. Changing that would alter the result of requests that are already valid. Giving null the meaning of removal has the same problem, since null currently counts as absent. A separate "remove" list leaves both meanings intact.

Decoding has to stay free of side effects, because a refused parameter must leave files and settings as they were. The decoding step does not know the paths either, since they live in files_ of the action. I therefore record each removal as a pointer to a member of MqttCredentialFiles. execute() applies that pointer to files_, so there is no second lookup from name to path and no unknown name can reach the deletion.

A small table ties each accepted name to two things: the optional that would hold new content for it, and the path member. The first lets me detect a contradiction such as "caCert" with content together with "remove": ["caCert"]. Whichever order I picked for that request, half of it would be silently ignored, so I refuse it. The refusal is a MqttSettingError on "remove", the type that execute() already catches and turns into an answer for the client.

The other refusals use the same type. A "remove" that is not a list is refused, and so is a list holding anything but the four names, including a number or a misspelt name. Names are compared exactly, so "cacert" is an error and not a request that quietly does nothing. A name listed twice is harmless, and I keep it once. An empty list is valid and asks for nothing.

I read "remove" at the end of readChange(), after checkedMqttValues(). The comment there says that the first bad parameter throws and that the order decides which fault the client reads. Reading the new parameter last means that a request with an older fault still gets the same answer, whatever its "remove" looks like. It is also the natural place for the contradiction check, because all four optionals are filled by then.

The restart rule needs care. changesMoreThanPassword() decides whether execute() goes on to the settings and the restart, and a password alone does not. Removing the password is the counterpart of setting it, so I treat it the same way: the file goes, and the removal takes effect at the next start. Removing any of the three TLS files has to count as more than a password, because otherwise the service would keep running with a certificate that the user has just withdrawn.

Take {"remove": ["certFile", "keyFile"]} as an example. Today none of the four optionals is set, and the parameter is most likely ignored by checkedMqttValues(), which picks out only the members of the settings section. In that case values is empty, changesMoreThanPassword() gives false, and execute() returns with both files still in place and no error. With the new behaviour removed holds two members, both files are deleted, changesMoreThanPassword() gives true, and execute() continues past the early return. For {"remove": ["password"]} the password file is deleted and the early return still applies.

The deletion goes before that early return, since a password removal on its own must also be carried out. std::filesystem::remove fits well here. It returns false without an error when the file does not exist, so asking twice for the same removal is fine. Any other failure throws std::filesystem::filesystem_error, which derives from std::system_error, the type that writeFileAtomically throws. A failed deletion therefore reaches the caller as the same kind of exception as a failed write. As with several writes in a row, a failure halfway leaves the earlier steps done, and I do not try to roll them back.

Three comments need to follow the behaviour. The file's opening comment says that execute() writes the credential files, and it now removes them as well. The one on the password write claims that an absent or null value leaves the file alone, which is no longer true when "remove" names it. The one on the early return should cover a removed password as well as a new one.

Tests should pin down that removing each of the four names deletes its file and leaves the others, and that a missing file causes no error. They should check that a removed password alone arms no restart while a removed caCert does. For refusals, a text instead of a list, an unknown name and a name that is also given content should each produce an error text and leave every file unchanged. An empty "certFile" without "remove" should still write an empty file, which protects the existing meaning.

@@ -2,14 +2,19 @@
  * Answers the stored broker settings with their secrets masked, and takes new ones in two stages.
  * readChange() first checks and decodes the whole request into a MqttSettingsChange and touches
  * nothing, so a refused parameter leaves files and settings as they were. execute() then writes
- * the credential files, merges the values into the settings and arms a restart on a timer thread
- * that the action owns.
+ * or removes the credential files, merges the values into the settings and arms a restart on a
+ * timer thread that the action owns.
  */
 #include "actions/mqtt_config_actions.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/meter_params.hpp"
 #include "api/request.hpp"
@@ -24,6 +29,9 @@
 namespace orva {
 namespace {
 
+// Which of the credential files is meant; execute() applies it to the action's own paths.
+using CredentialPath = std::filesystem::path MqttCredentialFiles::*;
+
 // What one "setMqttConfig" asks for, checked and decoded.
 struct MqttSettingsChange {
     std::optional<std::string> password;
@@ -31,11 +39,17 @@
     std::optional<std::string> certFile;
     std::optional<std::string> keyFile;
     Json values = Json::object();  // the new members of the "mqtt" settings, in the stored order
+    std::vector<CredentialPath> removed;  // files to delete, each once and none with new content
 
     // Tells execute() whether to go on to the settings and the restart: "password" alone gives
     // false, "password" with "caCert" gives true. The test is on the optional being set, so a file
-    // decoded to no bytes counts as a change.
-    bool changesMoreThanPassword() const { return caCert || certFile || keyFile || !values.empty(); }
+    // decoded to no bytes counts as a change. Removing a file counts as setting it does.
+    bool changesMoreThanPassword() const {
+        const bool removesOther = std::any_of(removed.begin(), removed.end(), [](CredentialPath file) {
+            return file != &MqttCredentialFiles::password;
+        });
+        return caCert || certFile || keyFile || !values.empty() || removesOther;
+    }
 };
 
 // Present and not null.
@@ -57,6 +71,40 @@
     }
 }
 
+// A credential as "remove" names it, with the new content a request may hold for it and its file.
+struct RemovableCredential {
+    std::string_view name;
+    std::optional<std::string> MqttSettingsChange::*content;
+    CredentialPath file;
+};
+
+constexpr RemovableCredential kRemovableCredentials[] = {
+    {"password", &MqttSettingsChange::password, &MqttCredentialFiles::password},
+    {"caCert", &MqttSettingsChange::caCert, &MqttCredentialFiles::caCert},
+    {"certFile", &MqttSettingsChange::certFile, &MqttCredentialFiles::certFile},
+    {"keyFile", &MqttSettingsChange::keyFile, &MqttCredentialFiles::keyFile},
+};
+
+// The files that the "remove" list names. `change` already holds the request's new contents: a
+// credential that is both set and removed is refused, since either order would drop one wish.
+std::vector<CredentialPath> readRemovals(const Json& list, const MqttSettingsChange& change) {
+    if (!list.is_array()) throw MqttSettingError("remove", "it must be a list of credential names");
+    std::vector<CredentialPath> removed;
+    for (const Json& item : list) {
+        const auto known = std::find_if(std::begin(kRemovableCredentials), std::end(kRemovableCredentials),
+                                        [&](const RemovableCredential& credential) {
+                                            return item.is_string() &&
+                                                   item.get_ref<const std::string&>() == credential.name;
+                                        });
+        if (known == std::end(kRemovableCredentials))
+            throw MqttSettingError("remove", "it may list only password, caCert, certFile and keyFile");
+        if (change.*(known->content))
+            throw MqttSettingError("remove", "it lists " + std::string(known->name) + ", which the request also sets");
+        if (std::find(removed.begin(), removed.end(), known->file) == removed.end()) removed.push_back(known->file);
+    }
+    return removed;
+}
+
 // The first bad parameter throws, so the order here decides which fault the client reads.
 MqttSettingsChange readChange(const Json& params) {
     MqttSettingsChange change;
@@ -68,6 +116,8 @@
     if (const Json* v = supplied(params, "certFile")) change.certFile = base64Value(*v, "certFile");
     if (const Json* v = supplied(params, "keyFile")) change.keyFile = base64Value(*v, "keyFile");
     change.values = checkedMqttValues(params);
+    // Last, because it is checked against the contents read above.
+    if (const Json* v = supplied(params, "remove")) change.removed = readRemovals(*v, change);
     return change;
 }
 
@@ -116,9 +166,12 @@
         request.addError(invalid.what());
         return;
     }
-    // An empty "password" text is written too; only an absent or null one leaves the file alone.
+    // An empty "password" text is written too; an absent or null one leaves the file alone unless
+    // "remove" names it.
     if (change.password) writeFileAtomically(files_.password, *change.password, kSecretFileMode);
-    // A new password alone comes into use at the next start; nothing else changes.
+    // A file that is already missing is no error.
+    for (const CredentialPath file : change.removed) std::filesystem::remove(files_.*file);
+    // A new or removed password alone takes effect at the next start; nothing else changes.
     if (!change.changesMoreThanPassword()) return;
 
     if (change.caCert) writeFileAtomically(files_.caCert, *change.caCert, kPlainFileMode);
